When the board preview is drawn from frames that lack one of the sprites the board uses, that sprite is silently skipped and the write still succeeds. The reviewer sees a plain gap and can't tell a missing frame from a badly drawn or misplaced one, nor which name to look for. The picture should show clearly where an absent border piece or tile belongs, and should list the missing names with the number of places each one leaves empty. Missing sprites alone must still not fail the write, and a complete set of frames should give the same picture as today.

The preview exists so that a person can judge at a glance whether the outline pieces meet. `Placer::put` looks a sprite up by name, and when `frames.find` returns `frames.end()` it simply returns. The tile loop does much the same, because it draws only if `it != byName.end()`. In both places the knowledge that something is absent is dropped at the moment it is discovered.

That makes two different faults look alike. A gap in the outline can come from a sprite whose artwork stops short, or from a sprite that was never rendered or carries a different name. The first needs a change to the drawing, the second a change to the list of frames. The picture gives no hint which it is, and `write` reports success in both cases.

Returning false for a missing sprite would be the shortest answer, but it is the wrong one. The file comment states that a missing sprite doesn't fail the write, and someone halfway through a set of borders probably relies on getting a partial picture. The function also returns only a bool, so false would say nothing about which name is absent. The picture is what the reviewer looks at, so the information belongs in it.

I want two things there: a mark at the place where the sprite would have gone, and a list of names. The mark alone shows the place but not the name, and writing the name into a mark that is a few dozen pixels wide would be unreadable. The list alone names the sprite but leaves the reader to work out where it goes. One small struct, `MissingSprites`, can do both, since each mark also increments the count for its name.

The mark needs a box, and a missing sprite has no size. `put` computes `left` and `top` from `w` and `h`, which come from the image, so I need a size to assume. The side pieces seem to be placed to span the distance from -20 to 20 between two corner points, so 40 outline units is the natural choice. The value matters for more than looks: `put` multiplies the anchor by the size, so for an anchor outside the range 0 to 1 a wrong size would push the mark away from its true place. The thickness of the real artwork may differ from 40, which is acceptable for a mark.

With that size, the existing formulas for `left` and `top` can serve both cases. I take the width and height from the frame when there is one and from `kMarkSize` otherwise, let the position be computed as it is now, and branch only afterwards. Copying the formulas into a separate path for missing sprites would invite the two to drift apart.

Take a top side piece, `borders_8.png`, put at (-20, 20) with anchor (0, 0) for a cell centred at (162, 81), and suppose its frame is absent. Today `put` returns at once and the background shows through. With the assumed size, `w` and `h` are both 40, the node scales are 81/86 and 81/100, so `left` is about 143.2 and `top` is 81 - 60 * 0.81 = 32.4. The mark is about 37.7 pixels wide and 32.4 high, and its lower edge lies at 64.8, which is exactly where the sprite's lower edge would lie.

Tiles are simpler, because a tile is always stretched to the whole cell. For row 0, column 1 the sum is odd, so the name is `images/plist/borders/map_cell_2.png` and the centre is again (162, 81). If that frame is absent, nothing is painted there today. The new branch marks the square from (121.5, 40.5) with a side of 81 pixels. The translucent fill is drawn in the tile pass, so the outline still goes on top of it.

The mark itself is a magenta wash with a solid frame and two diagonals, a colour far from the purple background. I clip to the box before stroking, so that the line doesn't spill over neighbouring pieces and the box edges stay truthful. The save and restore around it keep the clip, colour and line width from leaking into later drawing. A later sprite may cover part of a mark where the two overlap, just as real pieces overlap each other, and the list still names the missing one.

The list shouldn't cover the board, so it goes into a strip underneath. Its height depends on how many names are missing, and that is known only after all the drawing is done. I therefore draw the board first and then, if needed, copy it onto a taller `Canvas` and move that one into place; `Canvas` has a move assignment for this. Scanning for missing names beforehand would need a second list of sprite names, which somebody would have to keep in step with the tables.

The strip has a heading line and two columns. One missing name gives one row, so the strip is 2 * 12 + 2 * 20 = 64 pixels high. Three names give two rows and 84 pixels, with the third name at the top of the second column. The full name, with its folder, is what the frames are keyed by, so that is what the list shows, followed by its count. A `std::map` keeps the names sorted, so the order doesn't depend on which cell asks first.

When `places` is empty, `addLegend` returns before creating anything. A found sprite goes through the same arithmetic and the same cairo calls as before, so a complete set of frames yields the same pixels and the same size. The picture grows only when something is missing, and that is the change a consumer of the output would notice. The only new way to fail is that the taller canvas can't be created, and then `write` returns false, which fits how `init` failures are treated elsewhere.

Two details need care. After the move, the `cr` taken from the first canvas is no longer valid, so the legend has to be the last step before writing. Also, the list covers what the board asks for and not every border sprite that could exist: a name that no cell of the sample board looks up leaves no gap in this picture and doesn't appear. The comment on `Placer` must mention the second reference it now holds, and the file comment must stop saying that a missing sprite is left out.

A test should write the preview with a complete set and check that the picture keeps its dimensions. It should then drop one side piece, expect success, a height 64 pixels greater, and magenta within the box worked out above. Dropping a tile should give a marked cell in the same way, and an empty frame list should still produce a file. I would not compare the text pixel by pixel, because the font behind `sans-serif` varies between machines.

@@ -2,12 +2,13 @@
  * Paints a fixed sample board into one picture: background first, then a checkerboard of tiles,
  * then the outline on top. Each inside cell looks at its eight neighbours and places border
  * sprites for its open sides and its four corners, with Placer converting from outline units to
- * canvas pixels. Sprites are found by name among the rendered frames, and a missing one is left
- * out without failing the write.
+ * canvas pixels. Sprites are found by name among the rendered frames. A missing one does not fail
+ * the write: its place is marked in magenta, and its name is listed in a strip below the board.
  */
 #include "tools/assetgen/core/BoardPreview.h"
 
 #include <map>
+#include <utility>
 
 #include "tools/assetgen/core/Canvas.h"
 #include "tools/assetgen/core/Files.h"
@@ -35,11 +36,90 @@
     return kOutside[r][c];
 }
 
-// Holds the map by reference, so the map must outlive it. The node scales squeeze a cell of 86 x
-// 100 outline units into an 81-pixel square.
+// Width and height, in outline units, assumed for a sprite that has no frame. The side pieces span
+// the 40 units between two corner points. Anchors are multiplied by the size, so another value
+// would also shift the marks whose anchor lies outside the sprite.
+constexpr double kMarkSize = 40;
+
+// Layout of the list below the board, in canvas pixels.
+constexpr int kLegendColumns = 2;
+constexpr int kLegendLine = 20;
+constexpr int kLegendPad = 12;
+
+// Remembers the sprites that the board asks for but the frames lack, so that a gap in the picture
+// can be told apart from a sprite that is drawn badly.
+struct MissingSprites {
+    // Number of empty places per sprite name. The map keeps the list sorted.
+    std::map<std::string, int> places;
+
+    // Marks the box, in canvas pixels, that `name` would have filled.
+    void mark(cairo_t* cr, const std::string& name, double left, double top, double w, double h) {
+        ++places[name];
+        cairo_save(cr);
+        // The clip keeps the outer half of the stroke off the neighbouring pieces.
+        cairo_rectangle(cr, left, top, w, h);
+        cairo_clip(cr);
+        cairo_set_source_rgba(cr, 1, 0, 1, 0.35);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 1, 0, 1);
+        cairo_set_line_width(cr, 2);
+        cairo_rectangle(cr, left, top, w, h);
+        cairo_move_to(cr, left, top);
+        cairo_line_to(cr, left + w, top + h);
+        cairo_move_to(cr, left + w, top);
+        cairo_line_to(cr, left, top + h);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+
+    // Replaces `canvas` by a taller one with the names and counts below the board. Leaves it
+    // untouched when nothing is missing. Contexts taken from `canvas` earlier become invalid.
+    bool addLegend(Canvas& canvas) const {
+        if (places.empty()) {
+            return true;
+        }
+        const int count = static_cast<int>(places.size());
+        const int rows = (count + kLegendColumns - 1) / kLegendColumns;
+        const int boardHeight = canvas.height();
+        const int columnWidth = (canvas.width() - 2 * kLegendPad) / kLegendColumns;
+        Canvas taller;
+        // One line more than the rows, for the heading.
+        if (!taller.init(canvas.width(),
+                         boardHeight + 2 * kLegendPad + (rows + 1) * kLegendLine)) {
+            return false;
+        }
+        cairo_t* cr = taller.cr();
+        cairo_set_source_rgb(cr, 0.12, 0.08, 0.22);
+        cairo_paint(cr);
+        cairo_set_source_surface(cr, canvas.surface(), 0, 0);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                               CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, 12);
+        // The baseline sits at 0.7 of the line height, which leaves room for descenders.
+        auto text = [&](int column, int line, const std::string& s) {
+            cairo_move_to(cr, kLegendPad + column * columnWidth,
+                          boardHeight + kLegendPad + (line + 0.7) * kLegendLine);
+            cairo_show_text(cr, s.c_str());
+        };
+        text(0, 0, "Missing sprites and the number of places each leaves empty:");
+        int i = 0;
+        for (const auto& entry : places) {
+            text(i / rows, 1 + i % rows, entry.first + "  x" + std::to_string(entry.second));
+            ++i;
+        }
+        canvas = std::move(taller);
+        return true;
+    }
+};
+
+// Holds the map and the record of missing sprites by reference, so both must outlive it. The node
+// scales squeeze a cell of 86 x 100 outline units into an 81-pixel square.
 struct Placer {
     cairo_t* cr;
     const std::map<std::string, const Canvas*>& frames;
+    MissingSprites& missing;
     double cx;  // cell centre on the canvas
     double cy;
     double nodeSx = kCell / 86;
@@ -48,19 +128,22 @@
     // A sprite of `name` in the outline node's space (y up) with its anchor and scale.
     void put(const std::string& name, double px, double py, double ax, double ay, double sx = 1,
              double sy = 1) const {
-        auto it = frames.find("images/plist/borders/" + name);
-        if (it == frames.end()) {
-            return;
-        }
-        const Canvas& img = *it->second;
-        const double w = img.width() * sx;
-        const double h = img.height() * sy;
+        const std::string fullName = "images/plist/borders/" + name;
+        auto it = frames.find(fullName);
+        const bool found = it != frames.end();
+        const double w = (found ? it->second->width() : kMarkSize) * sx;
+        const double h = (found ? it->second->height() : kMarkSize) * sy;
         // The anchor is the fraction of the sprite that lands on (px, py): ax = 0 puts its left
         // edge there, ax = 1 its right edge.
         const double left = cx + (px - ax * w) * nodeSx;
         // y points up in outline units but down on the canvas, hence the subtraction. With ay = 0
         // the sprite's bottom edge sits at py and it extends upwards.
         const double top = cy - (py + (1 - ay) * h) * nodeSy;
+        if (!found) {
+            missing.mark(cr, fullName, left, top, w * nodeSx, h * nodeSy);
+            return;
+        }
+        const Canvas& img = *it->second;
         // Like the GPU: each pixel belongs to one quad, and sampling at the quad's edge repeats
         // the edge pixel, so pieces that meet leave no seam.
         cairo_save(cr);
@@ -97,6 +180,8 @@
     cairo_t* cr = canvas.cr();
     cairo_set_source_rgb(cr, 0.3, 0.2, 0.55);
     cairo_paint(cr);
+    // Filled by the tiles and the outline alike, and listed once both are drawn.
+    MissingSprites missing;
     auto centre = [](int r, int c, double& x, double& y) {
         x = kCell * (c + 1);
         y = kCell * (r + 1);
@@ -108,9 +193,13 @@
             }
             double x, y;
             centre(r, c, x, y);
-            auto it = byName.find((r + c) % 2 == 0 ? "images/plist/borders/map_cell_1.png"
-                                                   : "images/plist/borders/map_cell_2.png");
-            if (it != byName.end()) {
+            const std::string tile = (r + c) % 2 == 0 ? "images/plist/borders/map_cell_1.png"
+                                                      : "images/plist/borders/map_cell_2.png";
+            auto it = byName.find(tile);
+            if (it == byName.end()) {
+                // A tile always fills its cell, so the mark needs no assumed size.
+                missing.mark(cr, tile, x - kCell / 2, y - kCell / 2, kCell, kCell);
+            } else {
                 cairo_save(cr);
                 cairo_translate(cr, x - kCell / 2, y - kCell / 2);
                 cairo_scale(cr, kCell / it->second->width(), kCell / it->second->height());
@@ -136,7 +225,7 @@
             if (outsideAt(r, c)) {
                 continue;
             }
-            Placer p{cr, byName, 0, 0};
+            Placer p{cr, byName, missing, 0, 0};
             // Fills in the centre that was set to zero just above; put() depends on it.
             centre(r, c, p.cx, p.cy);
             // dy = +1 is up, which is the row above.
@@ -196,6 +285,10 @@
             }
         }
     }
+    // Must stay the last drawing step: it may replace the canvas, and `cr` with it.
+    if (!missing.addLegend(canvas)) {
+        return false;
+    }
     return makeParentDirs(path) && canvas.writePng(path);
 }
 
